When a damaged table has more than one unreadable place, repair can give up sound rows that lie between them. The worst case is a table of ordinary positive rowids with damage at both its start and its end: nothing in between is copied, and the whole table is reported as one gap. A short readable run soon after a damaged stretch can be lost the same way. Repair should copy those rows and report the damage on either side as separate gaps. A table with a single damaged stretch must give the same rows and gap as today. Somewhat more probing is acceptable.

The weakness is in `readableAfterDamage`. After a read breaks off, it looks for a later rowid from which a read gets past its first step. It probes ahead with a step that doubles after each failure, and once a probe reads, it bisects between that probe and the last failure. Both halves assume that everything after the damage reads. That holds for one damaged stretch, but not for two.

The extreme case comes from the starting point. A table's first read is bound to `kFirstRowid`, so when the first page of rows is damaged, the search starts at the lowest 64-bit value. By the time the doubling comes near zero, the step is 2^62. The probe at -1 is followed directly by one at 2^62 - 1, which is beyond any rowid a normal table holds. Every real row falls between those two probes.

Take a table with rowids 1 to 10000, where rows 1 to 50 and rows 9951 to 10000 sit on unreadable pages. Under the present code the probe at -1 fails, because the first row at or after it is in the damaged start. The probe at 2^62 - 1 fails too, since seeking past the end still has to visit the damaged last page. The last probe, at `kLastRowid`, fails for the same reason, and the function returns nothing. The gap is then open at both ends, no row is copied, and 9900 sound rows are lost.

If only the start and some page in the middle are damaged, the probe at 2^62 - 1 reads, but the bisection that follows can still go wrong. A midpoint that happens to land in the middle damage counts as a failure, and the search then looks only above it. Everything sound between the two damaged places is skipped without a trace beyond a wide gap.

The same thing happens on a small scale with positive starting points. Suppose rows 101 to 140 are unreadable, 141 to 160 are sound, 161 to 240 are unreadable, and the rest are sound. From 101 the present probes land on 102, 104, 108, 116, 132, 164, 228 and 356. The step from 132 to 164 jumps over the sound run, and bisecting between 228 and 356 settles on 241. The reported gap is 101 to 240, although 20 of those rows read.

I want a probe spacing that stays fine relative to what has already been crossed, and that also becomes fine around zero, where rowids usually cluster. So `probeStep` takes the smaller of two distances, from the start of the damage and from rowid 0, and divides it by `kProbeDivisor`, which is 64, with a minimum of 1. The step still grows geometrically over a long damaged range, so the search ends after a bounded number of probes even across the full 64-bit range.

In the first example the steps shrink as the search approaches zero from below, become 1 close to it, and reach 0 exactly. From there it probes 1, 2, 3 and so on until 51 reads. The copy resumes at 51 and runs to 9950, and the search from 9951 finds nothing up to `kLastRowid`. The result is 9900 rows copied and two gaps, one ending at 50 and one starting at 9951.

In the second example the distance from 101 stays below 128 throughout, so the step is 1 and 141 is the first probe that reads. Rows 141 to 160 are copied, the read breaks off again at 161, and a fresh search from there finds 241. The gaps are 101 to 140 and 161 to 240. `copyReadableRows` already loops over successive breaks and appends a gap for each, so its logic needs no change; only its comments should say that a table can hold several damaged runs.

Restarting the doubling at zero would be the smaller fix, and it would rescue the case with both ends damaged in many tables. It would still make a single probe per doubling, though, so the second example would lose its 20 rows exactly as now. Probing every rowid would be exhaustive, but it cannot finish when the damage reaches the end of the table, where the range left is close to 2^63.

Another option is to take the list of rowids from one of the table's indexes and try just those. That would be precise where a sound index exists, but tables without one would gain nothing, and it would depend on which index the query planner chooses. The spacing rule works from rowids alone.

For a single damaged stretch the outcome has to stay identical, and it does. Every probe inside the stretch fails and every rowid above it reads, so whichever bracket the probes produce, the bisection ends on the lowest readable rowid, as before. I keep that bisection as its own function, `startOfReadable`, which now works inside a much narrower bracket. A readable run narrower than the current step can still be missed far from the start of a long damage, and the comment should say so rather than promise the lowest readable rowid outright.

The arithmetic needs care at the edges. The distance from `kFirstRowid` to `kLastRowid` does not fit a signed 64-bit integer, so `distanceBetween` computes it unsigned, in the way `midpoint` already does. `rowidAbove` clamps to `kLastRowid`, so no sum overflows and the loop always reaches its end condition. On the negative side a step is at most the distance to zero, so no probe jumps across zero.

The price is more probes. A table of which no part reads costs 65 probes today, and it will cost several thousand, because both halves of the rowid range are walked at the finer spacing. Each probe prepares a statement and takes one step, and this happens only for files that failed their integrity check, so I accept that in exchange for the rows. If it proves slow on large keyed files, `kProbeDivisor` is the one number to lower.

A test should damage the first and the last page of rows in a table spanning many pages, then check that the rows in between are copied and that two gaps are reported, the first without a lower end and the second without an upper end. A second test should leave one readable page between two damaged ones and check that its rows survive. A single damaged page in the middle should keep giving exactly one gap with the same bounds. Callers such as the compact and repair command only receive the report, so they will simply see fewer lost rows and sometimes more, shorter gaps.

@@ -10,6 +10,7 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -21,12 +22,30 @@
 
 constexpr qint64 kFirstRowid = std::numeric_limits<qint64>::min();
 constexpr qint64 kLastRowid = std::numeric_limits<qint64>::max();
+
+// How finely the rowids past damage are probed for a place that reads: a step is this part of the
+// distance already crossed, or of the distance to rowid 0 where that is shorter (see probeStep).
+constexpr quint64 kProbeDivisor = 64;
 
 struct SchemaItem {
     QString type;
     QString name;
     QString sql;
 };
+
+// How far high lies above low (low <= high), also where high - low does not fit a qint64.
+quint64 distanceBetween(qint64 low, qint64 high)
+{
+    return static_cast<quint64>(high) - static_cast<quint64>(low);
+}
+
+// The rowid that lies distance above from, or the highest there can be where that is nearer.
+qint64 rowidAbove(qint64 from, quint64 distance)
+{
+    if (distanceBetween(from, kLastRowid) <= distance)
+        return kLastRowid;
+    return static_cast<qint64>(static_cast<quint64>(from) + distance);
+}
 
 // Whether a read of the rows from rowid `from` on gets past its first step (to a row, or to the
 // table's end): the place it starts from is readable.
@@ -45,36 +64,26 @@
 // The rowid half-way between low and high (low < high), also where high - low does not fit.
 qint64 midpoint(qint64 low, qint64 high)
 {
-    const quint64 span = static_cast<quint64>(high) - static_cast<quint64>(low);
-    return static_cast<qint64>(static_cast<quint64>(low) + span / 2);
-}
-
-// Where a read can start again after a read from rowid `failed` on broke off on damage: the
-// lowest rowid from which a read gets past its first step. It steps forward from failed, doubling
-// the step each time the read still fails, and from the first place that reads searches back
-// between it and the last that failed, so that the rows between the end of the damage and that
-// place are not passed over. Nothing when no place after failed reads.
-std::optional<qint64> readableAfterDamage(Database& source, const QString& select, qint64 failed)
-{
-    qint64 step = 1;
-    qint64 good = 0;
-    for (;;) {
-        if (failed > kLastRowid - step) {
-            if (failed == kLastRowid || !readsFrom(source, select, kLastRowid))
-                return std::nullopt;
-            good = kLastRowid;
-            break;
-        }
-        const qint64 probe = failed + step;
-        if (readsFrom(source, select, probe)) {
-            good = probe;
-            break;
-        }
-        failed = probe;
-        if (step <= kLastRowid / 2)
-            step *= 2;
-    }
-    while (static_cast<quint64>(good) - static_cast<quint64>(failed) > 1) {
+    return rowidAbove(low, distanceBetween(low, high) / 2);
+}
+
+// How far above failed, the last place that did not read, a search begun at start probes next. The
+// step grows with the distance from start, so that damage of any length is crossed in a bounded
+// number of probes, but it stays small beside that distance, so that sound rows between two
+// damaged places are met. It shrinks again towards rowid 0, about which a table's rowids gather:
+// a search begun at the lowest rowid there can be does not leap over them all.
+quint64 probeStep(qint64 start, qint64 failed)
+{
+    const quint64 fromStart = distanceBetween(start, failed);
+    const quint64 fromZero = failed < 0 ? distanceBetween(failed, 0) : distanceBetween(0, failed);
+    return std::max<quint64>(std::min(fromStart, fromZero) / kProbeDivisor, 1);
+}
+
+// Searches back from good, a place that reads, to failed below it, which does not: returns a place
+// that reads right above one that does not.
+qint64 startOfReadable(Database& source, const QString& select, qint64 failed, qint64 good)
+{
+    while (distanceBetween(failed, good) > 1) {
         const qint64 mid = midpoint(failed, good);
         if (readsFrom(source, select, mid))
             good = mid;
@@ -84,9 +93,27 @@
     return good;
 }
 
+// Where a read can start again after a read from rowid start on broke off on damage: the start of
+// the first run of readable rows that the probes meet. That is the lowest rowid that reads when
+// the damage is one stretch; among several, only a readable run narrower than the step made there
+// (probeStep) can be passed over. Nothing when no place probed up to the highest rowid reads.
+std::optional<qint64> readableAfterDamage(Database& source, const QString& select, qint64 start)
+{
+    qint64 failed = start;
+    while (failed != kLastRowid) {
+        const qint64 probe = rowidAbove(failed, probeStep(start, failed));
+        if (readsFrom(source, select, probe))
+            return startOfReadable(source, select, failed, probe);
+        failed = probe;
+    }
+    return std::nullopt;
+}
+
 // Copies the rows of one table that can be read, going on past the rows that cannot; returns the
-// number copied, and in gaps each run of rowids that could not be read. Each round starts from a
-// place a read has been seen to get past, so it copies a row or ends the table: the rounds end.
+// number copied, and in gaps each run of rowids that could not be read. A table damaged in several
+// places takes a round for each run of readable rows between them. Each round after the first
+// starts from a place a read has been seen to get past, so it copies a row or ends the table: the
+// rounds end.
 qint64 copyReadableRows(Database& source, Database& to, const QString& table, QVector<RowGap>& gaps)
 {
     const QStringList columns = source.columnNames(table);
@@ -129,7 +156,8 @@
             // A failure to write the repaired file (a full disk) is no damage to read past.
             if (writing)
                 throw;
-            // An unreadable page at or after next.
+            // An unreadable page at or after next. The rows that read again after it may end at
+            // further damage, which the next round meets and records as a gap of its own.
             const std::optional<qint64> from = readableAfterDamage(source, select, next);
             gaps.append({next == kFirstRowid ? std::nullopt : std::optional<qint64>(next),
                          from ? std::optional<qint64>(*from - 1) : std::nullopt});
